A server data file can hold a line that clearly means one of the five keys, yet the editor never reads it: spaces or tabs stand around the key's name, as in "Type =Material", or the name stands alone without a "=". Today the check says nothing about such a line. At best the author learns that the key is missing, although it is there to see in the file. Report each such line as an error at its own line number, saying what is wrong with it, with letter case ignored. Existing findings and the returned facts stay as they are.

CheckServerData sees the file only through names. Type, Class, Price, Stack and Bonus are read by name, and the closing loop hands each entry of ItemVocabulary::kServerDataKeys to CheckWrittenOnce, which asks m_store.LinesNamed for that name. KeyValueLines takes a line's name to be the text before its first "=", compares it without regard to letter case but also without trimming, and gives a line without "=" no name at all. That mirrors the editor, so the lookup itself is right.

The consequence is that a line which misses a key by one blank drops out of every check. With "Type =Material" as line 1, the name is "Type" followed by a space, so LinesNamed("Type") does not return that line. The Type rule then probably reports a missing key, and since Report passes on key.line, which is empty in that case, the finding has no line number. The author opens the file, sees Type on the first line and has no clue what the checker objects to.

It is worse when a proper line exists as well. Given "Price=5" on line 3 and " price=9" on line 4, Price reads as 5 and LinesNamed("Price") holds line 3 only, so CheckWrittenOnce has nothing to report. Someone who changes the 9 has no effect on the item, and nothing tells them so. This is the same kind of trap as a repeated key, where a later line is also never seen by the editor.

I could trim names in the lookup, or read the padded line when the exact key is absent. Both would be wrong here, because the checker has to judge the file as the editor reads it: accepting "Type =Material" would pass a file whose type the editor cannot find. Turning the missing-key finding into a better one is not enough either, since it would leave out the padded line that stands beside a proper one. So the reads and the facts stay strict, and a separate pass over the lines reports what those reads pass by.

That pass, CheckUnreadKeys, takes each line's text up to the first "=", or the whole line when there is none, and asks KeyNamedBy which key it means once surrounding spaces and tabs are left out. The candidates come from kServerDataKeys, the same array the repeat check walks, so the two cannot drift apart. A line that names no key is skipped, and so is one that has its "=" and no blanks around the name, because the editor can find that line. All other lines get an "unread-key" finding. I use Severity::Error, as Report does, because the written value is lost to the editor.

For "Type =Material" on line 1, the new finding stands at line 1 and reads: key "Type " has blanks around its name: the editor never reads this line, only one that starts with "Type=". Whatever the Type rule says about the missing key is still reported next to it, and together the two explain each other. A line holding just "Stack" gets the same message with: has no "=" after it. In the Price example, line 4 gets a finding and line 3 gets none.

Several edge cases follow from the comparison. An empty or blank line trims to an empty text, which equals no key. A line such as "Type Material" has no "=" and is more than a key name, so it stays unreported; guessing at free text would risk false errors. Only blanks before the "=" matter, so "Price= 5" is left to the price rule. A line cannot be reported both as repeated and as unread, because the repeat check only gets lines whose name matches exactly apart from letter case. The name goes through Quoted, so a tab shows as \x09 instead of reaching the terminal raw.

The comparison uses std::tolower on unsigned char, which is enough because the five keys are plain ASCII. The pass copies each line once through Line, so its cost is linear in the file's size, and one pass covers all five keys. The opening comment describes what the checker does, so it has to mention the new check. The signature of CheckServerData does not change, and its caller in the item check still gets the same facts.

Tests should pin the line number and check name for a blank before the name, a tab after it, a lower-case padded key, and a key without "=". They should also pin that a padded line beside a proper one is reported once while the proper line is not, that a clean file gains no finding, and that facts.type stays empty for a file whose only Type line is "Type =Material".

@@ -1,15 +1,20 @@
 /*
  * Checks an item's server data keys as the editor reads them and gathers the facts other checks
  * need. ServerDataChecker wraps the lines, file name and finding list. Read pairs a key's value
- * with its first line, Report turns a rule breach into an error at that line, and CheckWrittenOnce
- * reports repeated keys. CheckServerData applies the rules to Type, Class, Price, Stack and Bonus,
- * then looks for repeats of every vocabulary key.
+ * with its first line, Report turns a rule breach into an error at that line, CheckUnreadKeys
+ * reports lines that mean a key but are spelled so that the editor passes them by, and
+ * CheckWrittenOnce reports repeated keys. CheckServerData applies the rules to Type, Class, Price,
+ * Stack and Bonus, then looks for repeats of every vocabulary key and for unread ones.
  */
 #include "checker/ServerDataCheck.h"
 
 #include "itemdata/ItemRules.h"
 #include "itemdata/ItemVocabulary.h"
 #include "itemdata/KeyValueLines.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,27 @@
 
     ItemRules::Key Presence() const { return line ? ItemRules::Key::Present : ItemRules::Key::Missing; }
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server data key that text spells, letter case and the blanks around it aside; null when it spells none.
+const char* KeyNamedBy(std::string_view text) {
+    const std::string_view name = WithoutBlanks(text);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* key : ItemVocabulary::kServerDataKeys) {
+        const std::string_view keyName = key;
+        if (std::equal(name.begin(), name.end(), keyName.begin(), keyName.end(), sameLetter))
+            return key;
+    }
+    return nullptr;
+}
 
 class ServerDataChecker {
 public:
@@ -39,6 +65,24 @@
     void Report(const KeyValue& key, const std::optional<Breach>& breach) {
         if (breach)
             m_findings.Add(m_file, key.line, Severity::Error, breach->rule, breach->message);
+    }
+
+    // The editor takes a key's name as it stands before the "=", blanks included, and a line without "=" has no
+    // name for it: a line that spells a key in either way is never read.
+    void CheckUnreadKeys() {
+        for (std::size_t i = 0; i < m_store.LineCount(); ++i) {
+            const std::string line = m_store.Line(i);
+            const std::size_t nameEnd = line.find('=');
+            const bool hasEquals = nameEnd != std::string::npos;
+            const std::string name = line.substr(0, nameEnd);
+            const char* key = KeyNamedBy(name);
+            if (!key || (hasEquals && WithoutBlanks(name) == name))
+                continue;
+            const char* fault = hasEquals ? " has blanks around its name" : " has no \"=\" after it";
+            m_findings.Add(m_file, i + 1, Severity::Error, "unread-key",
+                           "key " + Quoted(name) + fault + ": the editor never reads this line, only one that starts with " +
+                               Quoted(std::string(key) + "="));
+        }
     }
 
     // The editor reads and saves the first line of a key; a later line of the same key is never seen by it.
@@ -82,5 +126,6 @@
         checker.Report(bonus, breach);
     for (const char* key : ItemVocabulary::kServerDataKeys)
         checker.CheckWrittenOnce(key);
+    checker.CheckUnreadKeys();
     return facts;
 }
